The road benchmark reports one figure, the peak memory of the whole process. When that figure rises, nothing says whether the calibration, the constants, the first plot or a later curve raised it, so the cause has to be found by hand. When `STRADA_TAPPE` is set in the environment, the program should also tell, on standard error, the present and peak memory at each screen it reaches, with the curve it belongs to, and finally which stop raised the peak most. Without the variable, its output and its measurement must stay as they are.

At present `strada()` walks through the screens by alternating `attendiAttivo` with the click that leads on, and ends in `misure::riferisciEdEsci(misure::orologioNs())`. That helper prints a single line with the time and the `VmHWM:` value, then leaves through `_exit(0)`. The memory is therefore read once, after everything has happened. A peak is a maximum over the whole run, so the final number cannot say when it was reached.

This matters because the road has very different parts. The opening screen, the calibration, the constants and the plot each create a window, and the seven further turns go back and forth between `Form3` and `Form4`. A rise caused by creating one screen calls for a different remedy from one that comes back with every curve, yet both look the same in the final figure. Suppose the peak stands at 60000 kB on `Form1`, 64000 on `Form2`, still 64000 on the first `Form3` and 82000 on the first `Form4`, then stays there. The present lines report only 82000. With the breakdown, those stops show growths of +0, +4000, +0 and +18000, and the closing line names `Form4, curva 1` with +18000 kB.

The natural place to read the memory is the moment a screen has become active, because every step of the road already waits there. I put the wait and the reading together in one method, `arriva`, of a small class `Tappe`, and `strada()` calls it wherever it called `attendiAttivo`. The alternative is a separate reading after each wait, but that repeats a call at six places and makes it easy to miss one. `arriva` calls `attendiAttivo` first, so the waiting itself is unchanged, and a reading is taken only after that function has returned.

The breakdown has to be optional. `misure.h` describes its output as the one line that the launching benchmark reads from standard output, so the extra lines cannot go there. Even on standard error I do not want them by default, since the launcher may treat any text there as a sign of failure. Reading `/proc/self/status` also allocates a little, which would disturb the very figure being measured. A command-line argument is a poor switch, because this program runs the real `main()`, which probably gives arguments a meaning of its own. An environment variable avoids that, and `qEnvironmentVariableIsSet` comes with the Qt core the file already uses. An empty value counts as set.

Each line gives both `VmRSS:` and `VmHWM:`, which `statoKb` already knows how to read. The present value shows what is still held at the stop, while the peak also catches memory that was used and released on the way there. The growth is computed on the peak, because the peak is the figure the benchmark reports. The first stop has no earlier reading, so its growth is zero: what it holds is the start of the program, and counting it would almost always make `Form1` the winner of the summary. An empty `std::optional` marks that case, which is why `<optional>` joins the includes.

The screen name alone is ambiguous, since `Form3` and `Form4` are each reached eight times. I therefore pass the number of the curve being prepared or drawn, with 0 for the two screens that come before any curve. The loop now counts from 2 to 8 instead of from 0 to 6. That is still seven turns, with the same clicks in the same order, and the counter becomes the curve number without any arithmetic at the calls.

I print each line at once instead of collecting them for the end. If the road stalls, the stops already reached are then on standard error, and the last of them shows how far it got. The summary comes only after the final checks have passed, immediately before the report, because `riferisciEdEsci` never returns. When two stops raise the peak equally, the strict comparison keeps the earlier one. If the peak never rises after the first stop, there is no summary, since there is no stop to name.

With the variable unset, `arriva` returns straight after the wait and `riassumi` does nothing, so no further read of `/proc` takes place. The only remaining cost is a small object on the stack of `strada()`. With the variable set, the final peak includes the cost of the readings, so that run serves for diagnosis and not for comparison.

A check should run the program both ways. Without the variable, a successful run should give the usual single line on standard output and no breakdown on standard error. With it, standard output should keep the same format, and standard error should hold eighteen stop lines: four for the first pass and two for each of the seven further turns. The growths should add up to the difference between the last stop's peak and the first one's. The kB values themselves vary by machine, so they should not be pinned.

@@ -3,6 +3,8 @@
 // the bar moved, the constants, the plot and seven more curves through "RIPRENDI" and
 // "AVANTI", all four screens left open; then the peak memory of the process. Linked
 // with the program's own main(), which starts it as a user would.
+// With STRADA_TAPPE set in the environment it also tells the memory at each stop of the
+// road: the peak alone does not say which screen, or which curve, raised it.
 
 #include "misure.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,21 +42,64 @@
     }
 }
 
+// The stops of the road. With STRADA_TAPPE set, each tells its memory on standard error,
+// as standard output is for the figure alone. The readings take a little memory of their
+// own: a figure to be compared is measured without them.
+class Tappe
+{
+public:
+    // Waits for `schermo`, reached for the curve of this number (0 before the first).
+    void arriva(const Schermo &schermo, int curva)
+    {
+        attendiAttivo(schermo);
+        if (!m_attive)
+            return;
+        QString nome = schermo.objectName();
+        if (curva > 0)
+            nome += QStringLiteral(", curva %1").arg(curva);
+        const long long presente = misure::statoKb("VmRSS:");
+        const long long picco = misure::statoKb("VmHWM:");
+        // What the first stop holds is the program's start, not growth along the road.
+        const long long crescita = m_picco ? picco - *m_picco : 0;
+        m_picco = picco;
+        std::fprintf(stderr, "%s: presente %lld kB, picco %lld kB (%+lld)\n", qPrintable(nome), presente, picco,
+                     crescita);
+        if (crescita > m_crescitaMassima) {
+            m_crescitaMassima = crescita;
+            m_piuCara = nome;
+        }
+    }
+
+    // The stop that raised the peak most, if any did after the first.
+    void riassumi() const
+    {
+        if (m_crescitaMassima > 0)
+            std::fprintf(stderr, "il picco cresce di più a %s: +%lld kB\n", qPrintable(m_piuCara), m_crescitaMassima);
+    }
+
+private:
+    const bool m_attive = qEnvironmentVariableIsSet("STRADA_TAPPE");
+    std::optional<long long> m_picco; // at the previous stop
+    long long m_crescitaMassima = 0;
+    QString m_piuCara;
+};
+
 void strada()
 {
-    attendiAttivo(app::Form1());
+    Tappe tappe;
+    tappe.arriva(app::Form1(), 0);
     app::Form1().Command1_Click();
-    attendiAttivo(app::Form2());
+    tappe.arriva(app::Form2(), 0);
     app::Form2().HScroll1->setValue(3); // factor 0.57
     app::Form2().Command1_Click();
-    attendiAttivo(app::Form3());
+    tappe.arriva(app::Form3(), 1);
     app::Form3().Command2_Click();
-    attendiAttivo(app::Form4());
-    for (int curva = 0; curva < 7; ++curva) {
+    tappe.arriva(app::Form4(), 1);
+    for (int curva = 2; curva <= 8; ++curva) {
         app::Form4().Command1_Click();
-        attendiAttivo(app::Form3());
+        tappe.arriva(app::Form3(), curva);
         app::Form3().Command2_Click();
-        attendiAttivo(app::Form4());
+        tappe.arriva(app::Form4(), curva);
     }
     if (app::Form3().Miocolor != 1) {
         std::fprintf(stderr, "la strada non ha disegnato le otto curve (Miocolor %d)\n", app::Form3().Miocolor);
@@ -66,6 +112,7 @@
             std::fprintf(stderr, "%s non è massimizzato\n", qPrintable(schermo->objectName()));
             std::exit(1);
         }
+    tappe.riassumi();
     misure::riferisciEdEsci(misure::orologioNs());
 }
 
